Migrating static user levels into the database gets the SQL for every row prepared again. Each level and each permission row costs one prepare for the lookup and another for the update or insert, although the texts differ only by table. A project with many objects and levels pays for this on each migration, and against a server a prepare may be a round trip of its own. Deleting stale permission rows does the same for each row. Each distinct statement should be prepared at most once per call, with rows written, their order and reported errors unchanged.

The cost sits in Upsert. It receives three finished SQL texts and three value lists, builds a local QSqlQuery called find, prepares the count, runs it, then builds a second local query called write and prepares either the update or the insert. Both queries die when the function returns, so the next row starts from nothing even though its SQL text is the same.

WriteMigration calls that path once per row through UpsertUserLevel and UpsertPermission. Take a project with 100 objects, five levels and no anonymous masks. It writes the two built-in level rows, five static level rows and 500 permission rows, which is 507 rows. With two prepares each, that makes 1014 prepares, and the quoted names are put into the three texts 507 times as well.

Only six distinct texts exist in all of this: a count, an update and an insert for each of the two tables. If each is prepared when it is first needed, the same migration prepares at most six statements. On empty tables it prepares four, because neither update is ever used. The number of executions stays at 1014, since each row still needs its lookup and its write.

I put the reuse into a small class, TStatement, which holds the text, one QSqlQuery and a flag that says whether it is prepared. Run prepares on the first call, binds the values and executes. The lazy prepare matters for more than speed. Today a missing or faulty table shows its error when the first row reaches it, and preparing everything up front could report a different error first. Preparing on first use keeps the order in which failures appear.

On top of that goes TUpsert, one object per table, which knows the key fields and the one value field. It builds its three texts from those fields, so the callers no longer spell out three statements and three separately ordered value lists. That ordering is the awkward part of the present code: for a permission row the update wants the mask, then level, then object, while the insert wants level, object, mask. With the key and the value passed apart, a single place decides that the value goes first for an update and last for an insert.

The generated texts have to match the present ones. With one key field, the condition becomes the field followed by an equals sign and a mark. With two fields, joining them with the text between two comparisons gives the same level and object test as now. The insert lists the key fields and then the value field, which is the column order both tables already use. I keep the names in a single multi-argument arg call per text, because chained calls would fill in again a name that itself contains something like %2.

For a concrete row, take level 1, object name Products and mask 104. The present code binds 1 and Products to the count, then 104, 1 and Products to the update if the row exists, or 1, Products and 104 to the insert if it does not. The new Write receives the key list of 1 and Products and the value 104, and it produces those same three binding lists. The next row, say level 2 on the same object, binds new values to queries that are already prepared.

I considered reading all existing keys once and deciding between update and insert in memory, which would save the lookups too. The trouble is that key equality then moves from the database into this program. Under a collation that ignores letter case, the database finds a row that an exact QString comparison misses, and the resulting insert could hit a unique key. Leaving the count in SQL keeps the database's own idea of a match.

Another way would be to run the update first and insert when no row was affected. Some databases report zero affected rows when the update leaves the values as they were, so a repeated migration could try to insert rows that are already there. A native merge statement has a different syntax in nearly every engine this code serves. The count followed by a write is the portable form, and I see no reason to give it up.

Keeping queries alive brings one new duty. The present code finishes the count before the write because some drivers refuse a second statement while results are open, and the write query is destroyed straight after its execution. A kept write query is not destroyed, so I call Finish after a successful write as well. QSqlQuery::finish ends the result but leaves the query prepared, which is exactly what the next run needs.

Binding also deserves care, since a reused query remembers its old values. I bind by explicit position with bindValue, starting from 0 on every run, so each value replaces the one from the run before. That relies on the list having a value for each mark. Write guarantees it for keys of the right length, and I state the rule at Run, because a short list would otherwise silently reuse an old value.

The lifetime against the transaction has to stay as it is today, when no write query survives until the commit or the rollback. The two TUpsert objects are therefore local to WriteMigration. They are destroyed when it returns, on success and on failure alike, and MigrateUserLevels commits or rolls back only after that. I note this at the call, since moving the objects outward would look harmless and would change it.

UpsertUserLevel and UpsertPermission keep their signatures and their meaning. Each makes a TUpsert for its single row, so a lone call still prepares two statements, which is the least a lookup and a write can need. DeletePermissionRows uses TStatement directly: one delete text, prepared for the first pair and run for each. An empty list still prepares nothing, and without a transaction of its own it still leaves earlier deletions in place when a later one fails.

A test should pin the results rather than the number of prepares, which Qt does not expose. I would migrate several objects with several levels into empty tables and check every row. Then I would change some masks, add an object and migrate again, so that a single run alternates between updates and inserts on kept queries. Masks that differ from row to row would reveal a stale binding at once. A failure partway should still leave both tables as they were where the driver has transactions, and deleting several pairs should remove those pairs and no others.

@@ -2,8 +2,9 @@
  * Writes the static user levels and their permission masks into two database tables, and finds and
  * deletes the permission rows of levels that are gone. Names cannot be bound, so they are quoted
  * into the SQL text, while values are bound to the ? marks by position. MigrateUserLevels runs
- * WriteMigration, inside a transaction where the driver has them; that calls the two public
- * upserts, and both go through Upsert. The list StalePermissionRows fills has the form
+ * WriteMigration, inside a transaction where the driver has them. That writes its rows through one
+ * TUpsert for each table, which prepares each of its statements once; the two public upserts make
+ * a TUpsert of their own for a single row. The list StalePermissionRows fills has the form
  * DeletePermissionRows takes. A database failure ends the work at once with false and the
  * database's text in Error.
  */
@@ -80,35 +81,99 @@
     return false;
 }
 
-// Runs the update when a row has the key, else the insert; both bound.
-bool Upsert(const QSqlDatabase &Db, const QString &Count, const QVariantList &Key, const QString &Update,
-            const QVariantList &UpdateValues, const QString &Insert, const QVariantList &InsertValues, QString &Error)
-{
-    QSqlQuery find(Db);
-    if (!find.prepare(Count)) {
-        Error = DbErrorText(find.lastError());
-        return false;
-    }
-    // Values are bound by position, so each list must follow the order of the ? marks in its own
-    // statement.
-    for (const QVariant &v : Key)
-        find.addBindValue(v);
-    if (!Exec(find, Error))
-        return false;
-    // COUNT(*) yields a row even when nothing matches, so the number decides and not the presence
-    // of a row.
-    const bool found = find.next() && find.value(0).toLongLong() > 0;
-    // Ends the first result before the next statement, since some drivers refuse a second one on a
-    // connection while results are still open.
-    find.finish();
-    QSqlQuery write(Db);
-    if (!write.prepare(found ? Update : Insert)) {
-        Error = DbErrorText(write.lastError());
-        return false;
-    }
-    for (const QVariant &v : found ? UpdateValues : InsertValues)
-        write.addBindValue(v);
-    return Exec(write, Error);
+// One statement on one connection, prepared when it first runs and kept for the runs that follow.
+class TStatement {
+public:
+    TStatement(const QSqlDatabase &Db, const QString &Sql) : FSql(Sql), FQuery(Db) {}
+    // Values are bound by position, so the list must follow the order of the ? marks in the text
+    // and hold one value for each: a mark left out would keep the value of the run before.
+    bool Run(const QVariantList &Values, QString &Error)
+    {
+        if (!FPrepared && !FQuery.prepare(FSql)) {
+            Error = DbErrorText(FQuery.lastError());
+            return false;
+        }
+        FPrepared = true;
+        for (int i = 0; i < Values.size(); ++i)
+            FQuery.bindValue(i, Values.at(i));
+        return Exec(FQuery, Error);
+    }
+    // The number in the first column of the first row, 0 when the result has no row.
+    qlonglong Number() { return FQuery.next() ? FQuery.value(0).toLongLong() : 0; }
+    // Ends the result of the last run; the statement stays prepared.
+    void Finish() { FQuery.finish(); }
+
+private:
+    QString FSql;
+    QSqlQuery FQuery;
+    bool FPrepared = false;
+};
+
+// The condition that finds a row by its key, with one ? mark for each field in their order.
+QString KeyCondition(const QStringList &KeyFields)
+{
+    return KeyFields.join(QStringLiteral(" = ? AND ")) + QStringLiteral(" = ?");
+}
+
+// Writes rows of one table that have a key of one or more fields and a single value field. The
+// table and the fields come quoted.
+class TUpsert {
+public:
+    // The names of a text go into one arg() call, which fills all places in a single pass: a name
+    // that itself contains %2 is not filled in again, as it would be with chained calls.
+    TUpsert(const QSqlDatabase &Db, const QString &Table, const QStringList &KeyFields, const QString &ValueField)
+        : FCount(Db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(Table, KeyCondition(KeyFields))),
+          FUpdate(Db, QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3").arg(Table, ValueField, KeyCondition(KeyFields))),
+          FInsert(Db, QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (%4?)")
+                          .arg(Table, KeyFields.join(QStringLiteral(", ")), ValueField,
+                               QStringLiteral("?, ").repeated(KeyFields.size())))
+    {
+    }
+    // Runs the update when a row has the key, else the insert. Key follows the order of the key
+    // fields.
+    bool Write(const QVariantList &Key, const QVariant &Value, QString &Error)
+    {
+        if (!FCount.Run(Key, Error))
+            return false;
+        // COUNT(*) yields a row even when nothing matches, so the number decides and not the
+        // presence of a row.
+        const bool found = FCount.Number() > 0;
+        // Ends the first result before the next statement, since some drivers refuse a second one
+        // on a connection while results are still open. The write below is ended for the same
+        // reason, as its query outlives this call.
+        FCount.Finish();
+        // The value stands first in the update's text and last in the insert's.
+        QVariantList values = Key;
+        if (found)
+            values.prepend(Value);
+        else
+            values.append(Value);
+        TStatement &write = found ? FUpdate : FInsert;
+        if (!write.Run(values, Error))
+            return false;
+        write.Finish();
+        return true;
+    }
+
+private:
+    TStatement FCount;
+    TStatement FUpdate;
+    TStatement FInsert;
+};
+
+// The level table: the level's number is the key, its name the value.
+TUpsert LevelUpsert(const QSqlDatabase &Db, const TUserLevelTarget &Target, const TUserLevelTableNames &Names)
+{
+    return TUpsert(Db, QualifiedTableName(Names.LevelTable, Target), {QuotedFieldName(Names.LevelIdField, Target)},
+                   QuotedFieldName(Names.LevelNameField, Target));
+}
+
+// The permission table: level and object name together are the key, the mask is the value.
+TUpsert PermissionUpsert(const QSqlDatabase &Db, const TUserLevelTarget &Target, const TUserLevelTableNames &Names)
+{
+    return TUpsert(Db, QualifiedTableName(Names.PermissionTable, Target),
+                   {QuotedFieldName(Names.PermissionLevelField, Target), QuotedFieldName(Names.TableNameField, Target)},
+                   QuotedFieldName(Names.PermissionField, Target));
 }
 
 } // namespace
@@ -116,32 +181,15 @@
 bool UpsertUserLevel(const QSqlDatabase &Db, const TUserLevelTarget &Target, const TUserLevelTableNames &Names, int Level,
                      const QString &Name, QString &Error)
 {
-    const QString table = QualifiedTableName(Names.LevelTable, Target);
-    const QString id = QuotedFieldName(Names.LevelIdField, Target);
-    const QString name = QuotedFieldName(Names.LevelNameField, Target);
     // For level 3 named Editor the count binds 3, the update Editor then 3, the insert 3 then
-    // Editor. The names go into one arg() call, which fills all places in a single pass: a name
-    // that itself contains %2 is not filled in again, as it would be with chained calls.
-    return Upsert(Db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, id), {Level},
-                  QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(table, name, id), {Name, Level},
-                  QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)").arg(table, id, name), {Level, Name}, Error);
+    // Editor.
+    return LevelUpsert(Db, Target, Names).Write({Level}, Name, Error);
 }
 
 bool UpsertPermission(const QSqlDatabase &Db, const TUserLevelTarget &Target, const TUserLevelTableNames &Names, int Level,
                       const QString &TableName, int Permit, QString &Error)
 {
-    const QString table = QualifiedTableName(Names.PermissionTable, Target);
-    const QString level = QuotedFieldName(Names.PermissionLevelField, Target);
-    const QString object = QuotedFieldName(Names.TableNameField, Target);
-    const QString permit = QuotedFieldName(Names.PermissionField, Target);
-    // The key is level and object name together. The mask comes first in the update's values and
-    // last in the insert's, as the ? marks stand.
-    return Upsert(Db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND %3 = ?").arg(table, level, object),
-                  {Level, TableName},
-                  QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND %4 = ?").arg(table, permit, level, object),
-                  {Permit, Level, TableName},
-                  QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?, ?, ?)").arg(table, level, object, permit),
-                  {Level, TableName, Permit}, Error);
+    return PermissionUpsert(Db, Target, Names).Write({Level, TableName}, Permit, Error);
 }
 
 namespace {
@@ -149,14 +197,20 @@
 bool WriteMigration(const QSqlDatabase &Db, const TUserLevelTarget &Target, const TUserLevelTableNames &Names,
                     const TUserLevelMigration &Data, QString &Error)
 {
+    // All rows of a table go through one TUpsert, so that its statements are prepared once and not
+    // again for every object and level.
+    TUpsert levels = LevelUpsert(Db, Target, Names);
+    TUpsert permissions = PermissionUpsert(Db, Target, Names);
     // The anonymous level gets its row first and then its masks. The administrator level further
     // down gets a row but no masks.
-    if (!UpsertUserLevel(Db, Target, Names, UserLevel::Anonymous, UserLevel::AnonymousName, Error))
-        return false;
-    for (const auto &a : Data.Anonymous)
-        if (!UpsertPermission(Db, Target, Names, UserLevel::Anonymous, Data.ProjectId + a.first, a.second, Error))
-            return false;
-    if (!UpsertUserLevel(Db, Target, Names, UserLevel::Administrator, UserLevel::AdministratorName, Error))
+    if (!levels.Write({UserLevel::Anonymous}, UserLevel::AnonymousName, Error))
+        return false;
+    for (const auto &a : Data.Anonymous) {
+        const QString object = Data.ProjectId + a.first;
+        if (!permissions.Write({UserLevel::Anonymous, object}, a.second, Error))
+            return false;
+    }
+    if (!levels.Write({UserLevel::Administrator}, UserLevel::AdministratorName, Error))
         return false;
     bool first = true;
     // A level's number is its index in the list, so a first list of three writes levels 0, 1 and
@@ -165,12 +219,13 @@
     for (const auto &o : Data.Objects) {
         if (first) {
             for (int i = 0; i < o.second.size(); ++i)
-                if (!UpsertUserLevel(Db, Target, Names, i, o.second.at(i).Name, Error))
+                if (!levels.Write({i}, o.second.at(i).Name, Error))
                     return false;
             first = false;
         }
+        const QString object = Data.ProjectId + o.first;
         for (int i = 0; i < o.second.size(); ++i)
-            if (!UpsertPermission(Db, Target, Names, i, Data.ProjectId + o.first, o.second.at(i).Permit, Error))
+            if (!permissions.Write({i, object}, o.second.at(i).Permit, Error))
                 return false;
     }
     return true;
@@ -196,6 +251,8 @@
         Error = DbErrorText(db.lastError());
         return false;
     }
+    // The prepared statements live inside WriteMigration, so they are gone before the commit or the
+    // rollback.
     if (!WriteMigration(db, Target, Names, Data, Error)) {
         if (transactions)
             db.rollback();
@@ -257,18 +314,13 @@
     const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 = ?")
                             .arg(QualifiedTableName(Names.PermissionTable, Target),
                                  QuotedFieldName(Names.PermissionLevelField, Target), QuotedFieldName(Names.TableNameField, Target));
-    // Each pair is deleted by its own statement, and no transaction is opened here: on a failure
-    // the rows already deleted stay deleted unless the caller has one running.
+    // The statement is prepared once and run for each pair. No transaction is opened here: on a
+    // failure the rows already deleted stay deleted unless the caller has one running.
+    TStatement erase(Db, sql);
     for (const auto &r : Rows) {
-        QSqlQuery q(Db);
-        if (!q.prepare(sql)) {
-            Error = DbErrorText(q.lastError());
-            return false;
-        }
-        q.addBindValue(r.first);
-        q.addBindValue(r.second);
-        if (!Exec(q, Error))
-            return false;
-    }
-    return true;
-}
+        if (!erase.Run({r.first, r.second}, Error))
+            return false;
+        erase.Finish();
+    }
+    return true;
+}
